Most effect tests read a few single pixels, so an effect can be wrong on a side that no sample touches and still pass. The rectangle clip is never sampled below its lower bound, and the hole is never sampled beyond its left or top edge. The label's disappearance is judged from one pixel that may fall between letters. The tests should check the areas that the shake, hole, clip, sorting orders, skeleton slots and label cover, and what lies around them where that matters, so that a fault on any side fails and reports the offending pixels.

These tests draw into a small view and read it back, and most of them then judge the picture from a handful of points. A point sample proves something only about its own pixel. I want the checks to speak about areas, because each of these effects is defined by an area: a rectangle that is kept, a rectangle that is cleared, or a square that is covered by another.

The clip test shows the gap most clearly. Its samples are at 80, 60, at 55, 60, at 80, 75, at 132, 60, at 140, 60 and at 130, 73. None of them has a y below 60, while the lower bound `_MinY` of -0.1 falls at pixel row 50. If that bound were ignored, the red quad would run down to the bottom of the view and all six samples would still give the expected colours.

The hole test has the same weakness on two other sides. The hole reaches from x 80 to 120 and from y 60 to 80, and the masked samples are at 123, 70, at 100, 57 and at 5, 5. A hole that began at x 40 instead of 80 would pass, because nothing is read between x 5 and x 100 on that row. The same holds for a hole that runs too far upwards.

The label test ends on the weakest sample of all. After the next frame it reads only the pixel at x 20, 12 rows below the top, and expects black. A glyph leaves many black pixels between its strokes, so a label that wrongly stayed could still pass if that pixel happened to be a gap. The statement to check is that the whole view is black again.

The remedy is a small `Box` type and two checks on the fixture. `filled` requires every pixel of an area to have one colour, and `filled_around` requires it of every pixel outside the area. Both return a gtest `AssertionResult`, so a failure says how many pixels are wrong and gives the colour and position of the first one. The inherited `count_unlike` could count inside a box, but it returns a bare number and has no way to ask about the outside.

Adding more point samples would be the smaller step, but it only moves the blind spots. Comparing with stored reference pictures would cover everything, yet it would tie the tests to the exact rasterisation of one driver. Area checks with a stated margin lie between the two, and the expected rectangles can be worked out from the numbers in each test.

The margin needs care. The present samples keep between two and three whole pixels from the edges in several places, for example 117 and 123 around the hole's right edge at 120. I therefore leave a band of 3 pixels on each side of an expected edge, through `inner()` and `outer()`, and make no claim about that band. The old samples mostly stay, since 117, 77 lies one pixel closer to the hole's corner than the area check reaches.

With the clip at its present values, the kept window is x 60 to 135 and y 50 to 70, so `outer()` gives x 57 to 138 and y 47 to 73. If `_MinY` were ignored, the pixel at 80, 40 would be red. None of the present samples looks there, whereas `filled_around` covers it and fails. With a correct clip that pixel is sky and the check passes.

One rectangle alone can hide mixed-up bounds, so the hole and the clip each get a second, tall rectangle on the other side of the centre. For the hole, a centre of -30, -20 with sliders 10 and 25 gives x 40 to 60 and y 15 to 65. For the clip, the second window is x 10 to 50 and y 10 to 90. The green particle lies entirely outside that window, so it has to vanish completely, and the inside must be plain red.

The clip test also relies on the claim that any sky it sees is the clip's work, and it never checks that claim. I draw once before any bound is set and require that no pixel looks like sky and that the particle reaches x 140. I do not require the particle to be pure green across its whole square, because the shading towards its border is not something this test pins down. For the same reason the red area check inside the first window stops short of the particle.

For the shake, only the width is compared and only the horizontal movement is bounded. The comment in the test says that the box keeps its size, so the height belongs in the check, and the limit of 11 pixels applies equally to the vertical movement. I also require the moved box to be solid red, since a bounding box alone would accept a graphic with holes. Putting the strength back to 0 must then restore the resting box at the last progress value, 0.9.

Sorting is checked today with order 1 against the default 0, and then with order 2 against 1. I keep those two steps and add orders -1 and -3, because the order is a signed `int` and nothing yet shows that negative values sort correctly. Each step checks the shared square, x 50 to 110 and y 30 to 90, and the sky around it. At orders 1 and -1 the first quad must win, and at -3 and -1 the second must win.

The skeleton test can show that slot order really decides the overlap by swapping the two slots. Before the swap, red shows from x 60 to 80 and blue from 80 to 120; after it, red reaches 100 and blue keeps only 100 to 120. The alpha of 0 is then checked over the whole view instead of at one point, and an alpha of 1 must bring the figure back. `std::swap` needs `<utility>`, which I include directly.

Where a single sample gives way to an area check, the area contains that sample and uses the same default tolerance of 2, so no check gets weaker. An area that selects no pixels counts as a failure, because a mistyped rectangle would otherwise pass silently. For the label I also ask for it again 60 pixels lower in a later frame, which shows that it draws at its new place and leaves nothing at the old one. Only the tests change here, and the expectations follow from the geometry already written in them and from the documented meaning of sorting and slot order.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/window/screenshot.h"
 #include "platform/scene/scene.h"
@@ -21,6 +22,20 @@
 const Color kSky = Color::rgb255(20, 40, 200);
 const Rgba kSkyPx = rgba(kSky);
 const Color kRed = Color::rgb255(230, 20, 20);
+const Rgba kBlackPx{0, 0, 0, 255};
+
+// How many pixels the area checks keep away from an expected edge, on either side of it, so that
+// rounding at the edge does not decide a test.
+constexpr int kEdge = 3;
+
+// A block of pixels: left and bottom included, right and top not.
+struct Box {
+    int x0, y0, x1, y1;
+
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    Box inner() const { return {x0 + kEdge, y0 + kEdge, x1 - kEdge, y1 - kEdge}; }
+    Box outer() const { return {x0 - kEdge, y0 - kEdge, x1 + kEdge, y1 + kEdge}; }
+};
 
 // Only the label test draws text, so it alone asks for this and the other tests run without the
 // fonts.
@@ -59,6 +74,33 @@
         auto mat = std::make_shared<Material>("Unlit/Color", c);
         mat->transparent = transparent;
         return go->add_component<MeshRenderer>(Mesh::quad(size.x, size.y), mat);
+    }
+    static constexpr Box kView{0, 0, kWidth, kHeight};
+    // Whether every pixel of the area has the colour want.
+    ::testing::AssertionResult filled(Box area, Rgba want) const {
+        return all_like(want, [&](int x, int y) { return area.contains(x, y); });
+    }
+    // Whether every pixel of the view outside the area has the colour want.
+    ::testing::AssertionResult filled_around(Box area, Rgba want) const {
+        return all_like(want, [&](int x, int y) { return !area.contains(x, y); });
+    }
+    // Compares the pixels that pick chooses. A failure counts the wrong ones and names the first;
+    // choosing no pixel at all fails too, since that would check nothing.
+    template <class Pick>
+    ::testing::AssertionResult all_like(Rgba want, Pick pick) const {
+        int picked = 0, wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!pick(x, y)) continue;
+                ++picked;
+                if (close(at(x, y), want)) continue;
+                if (wrong++ == 0) first = str(at(x, y)) + " at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        if (picked == 0) return ::testing::AssertionFailure() << "no pixels to check";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << picked << " pixels are not " << str(want) << ", the first is " << first;
     }
     // The smallest box around the pixels that differ from bg by more than 8 in some channel, as
     // left, bottom, right, top, with both ends included. A centred 40 by 40 image gives 60, 40,
@@ -99,14 +141,22 @@
         draw();
         const auto box = ink_box();
         EXPECT_EQ(box[2] - box[0], rest[2] - rest[0]);
+        EXPECT_EQ(box[3] - box[1], rest[3] - rest[1]);
         // 10 * 120 / 720 is about 1.67 pixels, times 6 makes 10, and one more is left for rounding
         // to whole pixels.
         EXPECT_LE(std::abs(box[0] - rest[0]), 11);
+        EXPECT_LE(std::abs(box[1] - rest[1]), 11);
+        // The image moves in one piece, so its box is solid wherever it went.
+        EXPECT_TRUE(filled(Box{box[0], box[1], box[2] + 1, box[3] + 1}.inner(), {255, 0, 0, 255})) << "progress " << p;
         moved += box != rest;
     }
     // The shake may pass through its rest position, so two of the five progress values may leave
     // the box where it was.
     EXPECT_GE(moved, 3);
+    // Without strength it is back at rest, whatever the progress was left at.
+    mat->set_float("_ShakeStrength", 0);
+    draw();
+    EXPECT_EQ(ink_box(), rest);
 }
 
 TEST_F(EffectsDraw, HoleClearsTheMaskInsideItsRectangleInCanvasUnits) {
@@ -126,10 +176,23 @@
     EXPECT_TRUE(close(at(cx + 23, cy), {0, 0, 0, 255})) << str(at(cx + 23, cy));
     EXPECT_TRUE(close(at(cx, cy - 13), {0, 0, 0, 255}));
     EXPECT_TRUE(close(at(5, 5), {0, 0, 0, 255}));
+    // The same on all four sides.
+    const Box wide{cx - 20, cy - 10, cx + 20, cy + 10};
+    EXPECT_TRUE(filled(wide.inner(), kSkyPx));
+    EXPECT_TRUE(filled_around(wide.outer(), kBlackPx));
+    // A tall hole left of and below the centre, around pixel 50, 40: the first one closes, and
+    // mixing up the two sliders or the two coordinates would show.
+    mat->set_vector("_Center", {-30, -20, 0, 0});
+    mat->set_float("_SliderX", 10);
+    mat->set_float("_SliderY", 25);
+    draw();
+    const Box tall{40, 15, 60, 65};
+    EXPECT_TRUE(filled(tall.inner(), kSkyPx));
+    EXPECT_TRUE(filled_around(tall.outer(), kBlackPx));
     // Without the material the mask is whole.
     mask->set_material(nullptr);
     draw();
-    EXPECT_TRUE(close(at(cx, cy), {0, 0, 0, 255}));
+    EXPECT_TRUE(filled(kView, kBlackPx));
 }
 
 TEST_F(EffectsDraw, ClipRectangleKeepsOnlyWhatLiesInsideInWorldXy) {
@@ -150,14 +213,21 @@
     auto pmat = std::make_shared<Material>("Particles/Default");
     ps->set_shared_material(pmat);
     ps->emit(1);
+    // Before any clip is set there is no sky at all, and the particle covers x 60 off the centre.
+    draw();
+    EXPECT_EQ(count_unlike(kSkyPx, 0, 0, kWidth, kHeight), kWidth * kHeight);
+    EXPECT_FALSE(close(at(80 + 60, 60), rgba(kRed))) << str(at(140, 60));
     // The clip is set on each material, so the quad and the particles both need the same four
     // values.
-    for (Material* m : {q->shared_material().get(), pmat.get()}) {
-        m->set_float("_MinX", -0.2f);
-        m->set_float("_MaxX", 0.55f);
-        m->set_float("_MinY", -0.1f);
-        m->set_float("_MaxY", 0.1f);
-    }
+    auto clip_to = [&](Vec2 min, Vec2 max) {
+        for (Material* m : {q->shared_material().get(), pmat.get()}) {
+            m->set_float("_MinX", min.x);
+            m->set_float("_MaxX", max.x);
+            m->set_float("_MinY", min.y);
+            m->set_float("_MaxY", max.y);
+        }
+    };
+    clip_to({-0.2f, -0.1f}, {0.55f, 0.1f});
     draw();
     // The red quad shows from x -20 to 55 pixels and y -10 to 10 around the centre.
     EXPECT_TRUE(close(at(80, 60), rgba(kRed))) << str(at(80, 60));
@@ -169,6 +239,16 @@
     // below lie within its own square and only the clip can remove them.
     EXPECT_TRUE(close(at(80 + 60, 60), kSkyPx)) << str(at(140, 60));
     EXPECT_TRUE(close(at(80 + 50, 60 + 13), kSkyPx));
+    // Left of the particle, which starts at pixel 115, the clip is all red, and around the whole
+    // clip there is only sky.
+    EXPECT_TRUE(filled(Box{60, 50, 115, 70}.inner(), rgba(kRed)));
+    EXPECT_TRUE(filled_around(Box{60, 50, 135, 70}.outer(), kSkyPx));
+    // A tall clip on the left leaves the particle out altogether.
+    clip_to({-0.7f, -0.5f}, {-0.3f, 0.3f});
+    draw();
+    const Box tall{10, 10, 50, 90};
+    EXPECT_TRUE(filled(tall.inner(), rgba(kRed)));
+    EXPECT_TRUE(filled_around(tall.outer(), kSkyPx));
 }
 
 // The quads share their place, size and transparency. First a is raised and must win, then b is
@@ -177,12 +257,20 @@
     flat_camera();
     MeshRenderer* a = quad({0, 0, 0}, {0.6f, 0.6f}, Color(1, 0, 0, 1), true);
     MeshRenderer* b = quad({0, 0, 0}, {0.6f, 0.6f}, Color(0, 1, 0, 1), true);
-    a->set_sorting_order(1);
-    draw();
-    EXPECT_TRUE(close(at(80, 60), {255, 0, 0, 255})) << str(at(80, 60));
-    b->set_sorting_order(2);
-    draw();
-    EXPECT_TRUE(close(at(80, 60), {0, 255, 0, 255})) << str(at(80, 60));
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const Box both{50, 30, 110, 90};  // 60 pixels each way around the centre
+    struct Step {
+        int a, b;
+        Rgba top;
+    };
+    // The last two steps go below zero, where the higher order must still win.
+    for (const Step& step : {Step{1, 0, red}, Step{1, 2, green}, Step{1, -1, red}, Step{-3, -1, green}}) {
+        a->set_sorting_order(step.a);
+        b->set_sorting_order(step.b);
+        draw();
+        EXPECT_TRUE(filled(both.inner(), step.top)) << "orders " << step.a << " and " << step.b;
+        EXPECT_TRUE(filled_around(both.outer(), kSkyPx));
+    }
 }
 
 TEST_F(EffectsDraw, SkeletonDrawsItsSlotsInOrderAndFadesWithItsColour) {
@@ -214,10 +302,23 @@
     // alone and 10 lies in both.
     EXPECT_TRUE(close(at(80 - 15, 60), {255, 0, 0, 255})) << str(at(65, 60));
     EXPECT_TRUE(close(at(80 + 10, 60), {0, 0, 255, 255})) << str(at(90, 60));  // the later slot over the earlier
+    // The squares meet at pixel 80 while blue is in front, and at 100 while red is.
+    auto expect_figure = [&](int seam) {
+        EXPECT_TRUE(filled(Box{60, 40, seam, 80}.inner(), {255, 0, 0, 255})) << "seam " << seam;
+        EXPECT_TRUE(filled(Box{seam, 40, 120, 80}.inner(), {0, 0, 255, 255})) << "seam " << seam;
+        EXPECT_TRUE(filled_around(Box{60, 40, 120, 80}.outer(), kSkyPx)) << "seam " << seam;
+    };
+    expect_figure(80);
+    std::swap(s.slots.front(), s.slots.back());
+    draw();
+    expect_figure(100);
     anim->set_alpha(0);
     draw();
-    // This point is covered by both slots, so sky here means that both have faded.
-    EXPECT_TRUE(close(at(80 + 10, 60), kSkyPx));
+    // Sky everywhere means that both slots have faded.
+    EXPECT_TRUE(filled(kView, kSkyPx));
+    anim->set_alpha(1);
+    draw();
+    expect_figure(100);
 }
 
 TEST_F(EffectsDraw, ImmediateLabelDrawsOverTheInterfaceForOneFrame) {
@@ -241,7 +342,14 @@
     // image where the text was.
     world.frame(0.016f);
     draw();
-    EXPECT_TRUE(close(at(20, kHeight - 12), {0, 0, 0, 255}));
+    EXPECT_TRUE(filled(kView, kBlackPx));
+    // Asked for 60 pixels lower in a later frame, it shows there and nowhere else.
+    world.frame(0.016f);
+    gui_label(world, {4, 64, 120, 24}, "FPS:60.00", {.font_size = 16, .color = Color(1, 1, 0, 1)});
+    draw();
+    const Box lower{0, kHeight - 86, 110, kHeight - 60};
+    EXPECT_FALSE(filled(lower, kBlackPx));
+    EXPECT_TRUE(filled_around(lower, kBlackPx));
 }
 
 }  // namespace
